The single-instance tests leave gaps in the life of an instance. No test covers several later starts in a row, a start after the primary has ended normally, or one after the program was killed and left its socket behind. Those are the situations where a user would end up with no window or two.

Some existing checks are also weaker than they look. The other-user case does not wait for a stray show request, the first program's state may be out of date when it is checked, and a failed assertion leaves the shortened time scale set for later tests. Please cover the missing situations and make these checks reliable.

The hand-over tests check two moments today: one later start that meets an answering primary, and one that meets a primary whose event loop hangs. The program test adds that a second copy exits with 0. What happens when a primary goes away, or when more than one start follows, is not pinned down. These are ordinary events for a desktop program, so I want them covered before touching anything else in this area.

The most interesting missing case is a killed program. A local socket on Unix is a file, and SIGKILL gives the process no chance to remove it. The next start then finds a path that exists but has no listener behind it. An implementation that trusted the file alone, or that failed to listen because the path is taken, would leave the user without working hand-overs. The contract of `TSingleInstance` says that a start takes the socket over when nobody answers, so a test can demand exactly that.

I considered starting the real program a third time as the replacement. The trouble is knowing when it listens: the socket file is already there from the killed process, so polling for the file says nothing. A `TSingleInstance` inside the test, opened on the same socket path, avoids that. `TryBecomePrimary` returns only once it has taken over, and a `QSignalSpy` on it can then count show requests directly.

This arrangement also strengthens what is known about the real program. Exit code 0 alone shows that a later copy ended normally, but not that it asked anyone to show a window. With the replacement living in the test, the later program has to find the socket, ask for the window and exit with 0, and the spy has to hold exactly one request.

For that to work, the test thread must handle events while the later program runs. The present code waits with `second.waitForFinished(10000)`, which blocks the thread and would keep an instance in the test from answering. I therefore wait through `test::ProcessEventsUntil` with the same limit of 10000 ms, and the condition is that the process no longer runs.

The same wait repairs a weak check in the existing program test. `QProcess` updates `state()` from the event loop or from its own waiting functions. Waiting on `second` does not process a death notification for `first`, so `first.state() == QProcess::Running` could hold although the first process had already died. Once events run during the wait, a notification that has arrived for the first process is handled too, and the check means what its comment says.

Two tests now need a process with the same environment, so I put the setup into a small class, `TProgram`. It keeps the three variables as they are: the runtime and config folders point into the temporary folder, and the platform is offscreen. Its destructor kills the process and waits for it, which also covers a test that returns early from a failed `ASSERT_TRUE`. The checks on exit code and exit status stay, combined in one method. Because the `TempDir` is declared before the programs, it is destroyed after them.

The second weak check is the other-user case. There the expected number of show requests is 0, and the condition `first.Shown() == 0` is true from the start. `ProcessEventsUntil` therefore probably returns at once, despite its 2000 ms limit. If a request were wrongly sent and the worker thread counted it 20 ms later, the present check would already have passed. I keep that check, then run events for 200 ms and compare the count again, so the late request gives 1 against an expected 0 and fails.

The extra 200 ms applies to the same-user case as well. There the first check waits until the count reaches 1, and the second confirms that it is still 1. A duplicate request that arrives shortly afterwards is noticed. This is a bounded wait and not a proof of absence, but the worker thread is idle otherwise and a local socket delivers quickly, so 200 ms is a reasonable price for two loop passes.

The third weakness is the time scale. Both hand-over tests call `SetTimeScale(0.2)` at the top and `SetTimeScale(1)` as their last statement, with `ASSERT_TRUE` calls in between. A failed assertion returns from the test and skips the reset. The hand-over time-out of 1000 ms then stays at 200 ms for whatever runs next in the same process, and one failure may cause others that have nothing to do with it.

Resetting to a literal 1 is also not quite right when everything passes. The scale can start from an environment variable, so with an initial value of 0.5 the present lines leave 1 behind. A scope object that reads `TimeScale()` on construction and restores it in the destructor leaves 0.5, on the normal path and on the early return alike. I declare it before the instances, so the scale outlives them.

For repeated starts, three instances in turn are created on the name of one running instance, and each goes out of scope before the next. Each must be handed over, and the count must reach 1, 2 and 3. This pins down two things at once: the primary keeps answering after the first request, and the destruction of a start that was handed over does not remove the primary's socket.

For a normal end, `TRunningInstance` already deletes its instance when its thread finishes, so closing a scope is enough to end the primary. The next start must then become primary. That result alone would be too little, since `TryBecomePrimary` also returns true when it cannot listen. So a further start runs from another thread, must not become primary, and must produce exactly one show request at the new instance. The hanging-instance test already uses the same pattern.

All the new expectations follow from the documented contract of `TSingleInstance`, so I expect no change in the program itself. In the killed-program test I also assert that the socket file still exists after the kill. Without that, the test could pass on an empty folder and no longer cover the situation it is named for. The opening comment of the file gets the new cases, as it summarises what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests how a second start hands over to a running instance. A first instance that becomes primary
  * gets a show request from a later start only if that start belongs to the same user. A primary
- * whose event loop does not answer is replaced by the next start. Other tests check the default
- * server name with and without XDG_RUNTIME_DIR, and check that a second copy of the real program
- * exits with code 0. The exception filter is checked as well: it drops the device-gone errors
+ * whose event loop does not answer is replaced by the next start, and so is one that has ended or
+ * was killed. Other tests check that repeated starts reach the same primary, the default server
+ * name with and without XDG_RUNTIME_DIR, and that a second copy of the real program exits with
+ * code 0. The exception filter is checked as well: it drops the device-gone errors
  * listed here and shows the others.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,56 @@
 // A fresh name for each instance group keeps tests and loop passes from reaching each other's
 // servers.
 QString UniqueServerName() { return "veltramx-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// A time scale set for the life of the object, then put back, also when a failed ASSERT leaves
+// the test early.
+class TScopedTimeScale {
+public:
+    explicit TScopedTimeScale(double factor) : FSaved(TimeScale()) { SetTimeScale(factor); }
+    ~TScopedTimeScale() { SetTimeScale(FSaved); }
+
+private:
+    double FSaved;
+};
+
+// The socket of a program whose runtime folder is the given one.
+QString SocketIn(const test::TempDir& dir) {
+    return QString::fromStdString((dir.Path() / "veltramx-instance").string());
+}
+
+// The real program in a process of its own, killed at the latest with the object.
+class TProgram {
+public:
+    explicit TProgram(const test::TempDir& dir) {
+        const QString folder = QString::fromStdString(dir.Path().string());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The runtime and config folders point into the temporary folder, and the offscreen
+        // platform needs no display.
+        env.insert("XDG_RUNTIME_DIR", folder);
+        env.insert("XDG_CONFIG_HOME", folder);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        FProcess.setProcessEnvironment(env);
+    }
+    ~TProgram() { Kill(); }
+    bool Start() {
+        FProcess.start(QStringLiteral(VELTRAMX_PROGRAM), {});
+        return FProcess.waitForStarted();
+    }
+    void Kill() {
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+    // Keeps this thread's events running, so an instance here can answer the program and the
+    // state of other programs stays current.
+    bool WaitForEnd() {
+        return test::ProcessEventsUntil([this] { return !Running(); }, 10000);
+    }
+    bool Running() const { return FProcess.state() == QProcess::Running; }
+    bool ExitedWithZero() const { return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0; }
+
+private:
+    QProcess FProcess;
+};
 
 // A first instance that answers hand-overs from a thread of its own, as from its own process.
 class TRunningInstance {
@@ -80,7 +131,7 @@
 
 TEST(SingleInstanceTest, HandsOverOnlyToAnAnsweringInstanceOfTheSameUser) {
     test::QtApp<QApplication>();
-    SetTimeScale(0.2);
+    const TScopedTimeScale scale(0.2);
     struct Case {
         const char* Name;
         bool SameUser;
@@ -98,13 +149,29 @@
         // instance took over itself.
         EXPECT_EQ(second.TryBecomePrimary(), !c.Handed) << c.Name;
         EXPECT_TRUE(test::ProcessEventsUntil([&] { return first.Shown() == (c.Handed ? 1 : 0); }, 2000)) << c.Name;
-    }
-    SetTimeScale(1);
+        // A request too many would arrive late, so the count must still hold after a while.
+        test::ProcessEventsFor(200);
+        EXPECT_EQ(first.Shown(), c.Handed ? 1 : 0) << c.Name;
+    }
+}
+
+TEST(SingleInstanceTest, RepeatedStartsReachTheSameInstance) {
+    test::QtApp<QApplication>();
+    const TScopedTimeScale scale(0.2);
+    const QString name = UniqueServerName();
+    TRunningInstance first(name);
+    ASSERT_TRUE(first.Primary());
+    for (int start = 1; start <= 3; ++start) {
+        // Destroyed before the next start; the socket of the first instance must survive that.
+        TSingleInstance later(name);
+        EXPECT_FALSE(later.TryBecomePrimary()) << start;
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return first.Shown() == start; }, 2000)) << start;
+    }
 }
 
 TEST(SingleInstanceTest, AnInstanceThatDoesNotAnswerIsReplaced) {
     test::QtApp<QApplication>();
-    SetTimeScale(0.2);
+    const TScopedTimeScale scale(0.2);
     const QString name = UniqueServerName();
     // Its event loop does not run while the second one starts: it hangs.
     TSingleInstance hanging(name);
@@ -119,7 +186,23 @@
     EXPECT_FALSE(third.Primary());
     // Exactly one show request reaches the new primary.
     EXPECT_EQ(shown.count(), 1);
-    SetTimeScale(1);
+}
+
+TEST(SingleInstanceTest, AnInstanceThatEndedIsReplaced) {
+    test::QtApp<QApplication>();
+    const TScopedTimeScale scale(0.2);
+    const QString name = UniqueServerName();
+    {
+        TRunningInstance ended(name);
+        ASSERT_TRUE(ended.Primary());
+    }
+    TSingleInstance next(name);
+    ASSERT_TRUE(next.TryBecomePrimary());
+    // It must really listen: a later start is handed over to it.
+    QSignalSpy shown(&next, &TSingleInstance::showRequested);
+    TRunningInstance later(name);
+    EXPECT_FALSE(later.Primary());
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(SingleInstanceTest, SocketLivesInTheRuntimeFolder) {
@@ -137,35 +220,37 @@
 TEST(SingleInstanceTest, SecondProgramExitsWithZero) {
     test::QtApp<QApplication>();
     test::TempDir dir;
-    const QString program = QStringLiteral(VELTRAMX_PROGRAM);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The runtime and config folders point into the temporary folder, and the offscreen platform
-    // needs no display.
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.Path().string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.Path().string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess first, second;
-    first.setProcessEnvironment(env);
-    second.setProcessEnvironment(env);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
+    const QString socket = SocketIn(dir);
+    TProgram first(dir), second(dir);
+    ASSERT_TRUE(first.Start());
     // Wait until the first instance listens: its socket appears in the runtime folder.
-    const QString socket = QString::fromStdString((dir.Path() / "veltramx-instance").string());
-    // Polls for at most 200 × 25 ms = 5 s.
-    for (int attempt = 0; attempt < 200 && !QFileInfo::exists(socket); ++attempt) QThread::msleep(25);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return QFileInfo::exists(socket); }));
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.WaitForEnd());
+    // A handover counts only if the second process exits with 0 while the first still runs.
+    EXPECT_TRUE(second.ExitedWithZero());
+    EXPECT_TRUE(first.Running());
+}
+
+TEST(SingleInstanceTest, AKilledProgramIsReplaced) {
+    test::QtApp<QApplication>();
+    test::TempDir dir;
+    const QString socket = SocketIn(dir);
+    TProgram killed(dir);
+    ASSERT_TRUE(killed.Start());
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return QFileInfo::exists(socket); }));
+    killed.Kill();
+    // The killed program could not clean up: its socket is still there, but nobody listens.
     ASSERT_TRUE(QFileInfo::exists(socket));
-    second.start(program, {});
-    const bool finished = second.waitForFinished(10000);
-    // Kills the second process on timeout, so it does not outlive the test.
-    if (!finished) second.kill();
-    ASSERT_TRUE(finished);
-    // A handover counts only if the second process exits with 0 while the first still runs.
-    const bool handedOver = second.exitCode() == 0 && first.state() == QProcess::Running;
-    EXPECT_TRUE(handedOver);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    // The first instance does not end by itself, so it is killed and waited for.
-    first.kill();
-    first.waitForFinished();
+    TSingleInstance replacement(socket);
+    ASSERT_TRUE(replacement.TryBecomePrimary());
+    // The next program finds the replacement, asks it to show its window and ends.
+    QSignalSpy shown(&replacement, &TSingleInstance::showRequested);
+    TProgram later(dir);
+    ASSERT_TRUE(later.Start());
+    ASSERT_TRUE(later.WaitForEnd());
+    EXPECT_TRUE(later.ExitedWithZero());
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(ExceptionFilterTest, DeviceGoneErrorsAreDropped) {
